The tables in this test repeat themselves. Most rows for counts, durations and spans write the same number twice, once as the row name and once as the value, so a changed value can leave a name that lies in a failure report. The media address table also spells out the same two storage providers, in full, in several configurations. Each number whose row is simply named after it should be written once, and each shared provider described once. Row names, input values, expected texts and the order of rows and providers must stay as they are.

The three number tables all have the same shape: a qint64 column, a QString column, and a run of QTest::newRow calls. In most of those calls the row name is just the decimal text of the value. The 12345 row of counts_data, for example, has "12345" as its name and qint64(12345) as its value. Nothing ties the two together. If someone turns 3599 into 3598 in the value alone, the test still compiles, and a failure is then reported under a name that points to the wrong input.

The explicit qint64(...) around nearly every value is the second bit of noise. It is needed at present because the stream operator of QTestData takes the type from its argument, and a plain literal such as 75 is an int, which does not match a qint64 column. A function with a qint64 parameter makes that conversion once, so the rows can hold bare literals.

So I want one small function, addNumberRow, in the anonymous namespace next to formatProvider. It takes the number, the expected text and an optional name. Without a name it uses QByteArray::number(number) as the tag; with one it uses that name. It then calls QTest::newRow and streams the number and the text, just as each row does by hand today.

Two inputs show that the tables keep their content. The 12345 row currently registers the tag "12345", the value 12345 and the text "1.2万". With addNumberRow(12345, "1.2万") the name is null, the tag is built from the number and comes out as "12345", and the same value and text follow. The row for -42 seconds has the name "a start ahead of this clock" and the text "00:00". There the name is passed as the third argument, so the tag is that phrase, and the row again holds -42 and "00:00".

The names that say more than the number have to survive, which is why the name is a parameter and not always derived. They are "12350 rounds up" and "largest" for counts, "100 hours" and "a start ahead of this clock" for durations, and "an hour stays minutes" and "negative" for spans. The wording of "12350 rounds up" is odd, since its expected text is 1.2万, but a row name can be used to select a single row on the command line. I therefore keep every name as it stands and leave that wording for a separate decision.

The plain names need a check as well, because they are now computed. Every row without a special name is at present named with exactly the digits of its value, without grouping or leading zeros, and QByteArray::number gives the same form. That includes the negative count: -20000 becomes "-20000", with the ordinary minus sign. The largest qint64 keeps its given name, so its long digit string does not become a tag.

One lifetime question comes with a computed tag. The QByteArray lives only until addNumberRow returns, while the row is used later, when the test slot runs. That is safe because QTest::newRow copies the tag it is given, and passing it a temporary string is common practice. The text needs no such care: the operator for const char* turns it into a QString on the spot, reading it as UTF-8, so the Chinese units arrive as they do now.

I considered going further and merging the three pairs of slots into one table with a formatter column. That would save more lines, but the separate counts, durations and spans slots would disappear, and with them the names under which failures are reported. Plain arrays with a loop in each data slot would keep the slots, but each slot would then need its own loop, and the comments between the rows would sit inside initialisers. QTest::addRow with a format string could build the name, but the number would still have to be written twice. A function for a single row is the smallest step that removes the repetition, and it leaves each comment next to the row it explains.

I leave the addColumn calls in the data slots. The count table names its first column "count", while the other two name it "seconds", and QFETCH looks a column up by name and type. Hiding the column set-up in the new function would separate those names from the slots that rely on them, for a gain of only two lines per table.

The media address table has the same weakness in another form. The cdn provider is built with identical arguments in localBeyondRoute, routed and firstUsable, and the oss provider with identical arguments in routed and firstUsable. A reader has to compare long lines to learn that only the route and the choice and order of the providers differ. Two local constants, cdn and oss, placed before the configurations, let those lists read as what they are: cdn and then the local disk, then bare, oss and cdn, and finally oss and cdn.

The order in these lists is part of what the rows test, so it must not move. The routed configuration depends on cdn standing last, behind a usable oss, and firstUsable depends on oss standing first. Json::array copies the constants into each list, so the configurations stay independent of each other. The providers named bare and disk are each used once, so I leave them written out. I also leave alone the oss entry of noUsable, whose base address is empty. It shares the key but is a different provider, and the comment on the constants says that such variants are spelled out where they are needed.

No new check is needed, because the existing rows are themselves the thing to preserve. What is worth verifying is that the list of data tags is identical before and after, since a dropped row or a changed name would not make any comparison fail. The formatter calls and the QCOMPARE lines in the slots do not change, so every row still compares the same input with the same text.

@@ -23,6 +23,13 @@
 // type, base address, route and place in the list, and never in whether a provider is switched on.
 Json formatProvider(const char* key, const char* type, const char* base) {
     return Json{{"key", key}, {"type", type}, {"enabled", true}, {"publicBaseUrl", base}};
+}
+
+// One row of a table that pairs a number with its text. The row is named after the number, so the two
+// cannot drift apart; a name is given only where it says more than the number. Qt Test copies the name.
+void addNumberRow(qint64 number, const char* text, const char* name = nullptr) {
+    const QByteArray tag = name ? QByteArray(name) : QByteArray::number(number);
+    QTest::newRow(tag.constData()) << number << text;
 }
 
 } // namespace
@@ -51,23 +58,23 @@
 void LiveFormatTest::counts_data() {
     QTest::addColumn<qint64>("count");
     QTest::addColumn<QString>("text");
-    QTest::newRow("9999") << qint64(9999) << "9999";
-    QTest::newRow("10000") << qint64(10000) << "1.0万";
-    QTest::newRow("12345") << qint64(12345) << "1.2万";
-    QTest::newRow("12350 rounds up") << qint64(12350) << "1.2万";
-    QTest::newRow("12450") << qint64(12450) << "1.2万";
+    addNumberRow(9999, "9999");
+    addNumberRow(10000, "1.0万");
+    addNumberRow(12345, "1.2万");
+    addNumberRow(12350, "1.2万", "12350 rounds up");
+    addNumberRow(12450, "1.2万");
     // 12500 is exactly 1.25万 and the half goes up to 1.3, while 12450 is 1.245万 and stays at 1.2.
-    QTest::newRow("12500") << qint64(12500) << "1.3万";
-    QTest::newRow("99999") << qint64(99999) << "10.0万";
+    addNumberRow(12500, "1.3万");
+    addNumberRow(99999, "10.0万");
     // The unit is chosen before rounding: 9999.9999万 becomes 10000.0万 and does not move on to
     // 1.0亿.
-    QTest::newRow("99999999") << qint64(99999999) << "10000.0万";
-    QTest::newRow("100000000") << qint64(100000000) << "1.0亿";
+    addNumberRow(99999999, "10000.0万");
+    addNumberRow(100000000, "1.0亿");
     // 9223372036854775807 divided by 100000000 is 92233720368.547…, so the largest count still
     // fits the format with one decimal.
-    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "92233720368.5亿";
-    QTest::newRow("-20000") << qint64(-20000) << "-20000";
-    QTest::newRow("0") << qint64(0) << "0";
+    addNumberRow(std::numeric_limits<qint64>::max(), "92233720368.5亿", "largest");
+    addNumberRow(-20000, "-20000");
+    addNumberRow(0, "0");
 }
 
 void LiveFormatTest::counts() {
@@ -83,16 +90,16 @@
 void LiveFormatTest::durations_data() {
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<QString>("text");
-    QTest::newRow("0") << qint64(0) << "00:00";
-    QTest::newRow("75") << qint64(75) << "01:15";
-    QTest::newRow("3599") << qint64(3599) << "59:59";
-    QTest::newRow("3600") << qint64(3600) << "1:00:00";
-    QTest::newRow("3725") << qint64(3725) << "1:02:05";
+    addNumberRow(0, "00:00");
+    addNumberRow(75, "01:15");
+    addNumberRow(3599, "59:59");
+    addNumberRow(3600, "1:00:00");
+    addNumberRow(3725, "1:02:05");
     // Hours do not roll over into days: 360000 / 3600 gives 100.
-    QTest::newRow("100 hours") << qint64(360000) << "100:00:00";
+    addNumberRow(360000, "100:00:00", "100 hours");
     // A negative length counts as zero, so a start time slightly in the future shows no minus
     // sign.
-    QTest::newRow("a start ahead of this clock") << qint64(-42) << "00:00";
+    addNumberRow(-42, "00:00", "a start ahead of this clock");
 }
 
 void LiveFormatTest::durations() {
@@ -105,21 +112,21 @@
 void LiveFormatTest::spans_data() {
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<QString>("text");
-    QTest::newRow("0") << qint64(0) << "0 秒";
-    QTest::newRow("1") << qint64(1) << "1 秒";
-    QTest::newRow("30") << qint64(30) << "30 秒";
-    QTest::newRow("59") << qint64(59) << "59 秒";
+    addNumberRow(0, "0 秒");
+    addNumberRow(1, "1 秒");
+    addNumberRow(30, "30 秒");
+    addNumberRow(59, "59 秒");
     // Whole minutes take the longer word 分钟 and drop the zero seconds; with seconds left over, as
     // in 61, the short form 分 is followed by them.
-    QTest::newRow("60") << qint64(60) << "1 分钟";
-    QTest::newRow("61") << qint64(61) << "1 分 1 秒";
-    QTest::newRow("90") << qint64(90) << "1 分 30 秒";
-    QTest::newRow("119") << qint64(119) << "1 分 59 秒";
-    QTest::newRow("300") << qint64(300) << "5 分钟";
-    QTest::newRow("an hour stays minutes") << qint64(3600) << "60 分钟";
+    addNumberRow(60, "1 分钟");
+    addNumberRow(61, "1 分 1 秒");
+    addNumberRow(90, "1 分 30 秒");
+    addNumberRow(119, "1 分 59 秒");
+    addNumberRow(300, "5 分钟");
+    addNumberRow(3600, "60 分钟", "an hour stays minutes");
     // There is no hour unit here: 3725 is 62 * 60 + 5.
-    QTest::newRow("3725") << qint64(3725) << "62 分 5 秒";
-    QTest::newRow("negative") << qint64(-30) << "0 秒";
+    addNumberRow(3725, "62 分 5 秒");
+    addNumberRow(-30, "0 秒", "negative");
 }
 
 void LiveFormatTest::spans() {
@@ -175,24 +182,23 @@
     QTest::addColumn<QString>("expected");
 
     const Json none;
+    // The usable remote providers that several configurations list; any variant of them is spelled
+    // out where it is needed.
+    const Json cdn = formatProvider("cdn", "s3", "https://cdn.example/");
+    const Json oss = formatProvider("oss", "s3", "https://oss.example/");
     // The type is written in capitals and the route names the other provider, so this passes only
     // if the local type is matched in any case and is looked for before the route.
     const Json localBeyondRoute{
         {"route", {{"image", "cdn"}}},
-        {"providers", Json::array({formatProvider("cdn", "s3", "https://cdn.example/"),
-                                   formatProvider("disk", "LOCAL", "http://127.0.0.1:9/media/")})}};
+        {"providers", Json::array({cdn, formatProvider("disk", "LOCAL", "http://127.0.0.1:9/media/")})}};
     // The routed provider stands last and its key in the route has spaces around it. Taking the
     // first usable provider would give the oss address, so the cdn address proves that the trimmed
     // route was followed.
     const Json routed{{"route", {{"image", " cdn "}}},
-                      {"providers", Json::array({formatProvider("bare", "s3", " "),
-                                                 formatProvider("oss", "s3", "https://oss.example/"),
-                                                 formatProvider("cdn", "s3", "https://cdn.example/")})}};
+                      {"providers", Json::array({formatProvider("bare", "s3", " "), oss, cdn})}};
     // The route names a provider that is not in the list, which must lead to the first usable one
     // and not to an empty result.
-    const Json firstUsable{{"route", {{"image", "gone"}}},
-                           {"providers", Json::array({formatProvider("oss", "s3", "https://oss.example/"),
-                                                      formatProvider("cdn", "s3", "https://cdn.example/")})}};
+    const Json firstUsable{{"route", {{"image", "gone"}}}, {"providers", Json::array({oss, cdn})}};
     const Json noUsable{{"providers", Json::array({formatProvider("oss", "s3", "")})}};
 
     QTest::newRow("no value") << none << "<none>"
